The round-trip tests for pages that lose something say what the body looks like after reading, and then only that the written copy differs from the saved page. A copy with a damaged doctype or head passes them too. The tests should pin down the start of the copy for every report that is read back, and the whole copy where its layout is known. They should also cover line feeds in headings, blanks around cells, double quotes across blocks and around a tag, a lone quote that never settles, and losses that leave their neighbours intact.

The cases at the end of these tests describe contents that a page can't carry. Each of them compares the outline of the body, expects `is_same_file()` to be false, and mostly expects `is_settled()` to be true. The outline is a precise check, but the other two say little about the file that is written.

`EXPECT_FALSE(is_same_file())` accepts any difference at all. `is_settled()` compares the third file with the second one, so damage that repeats itself identically passes as well. If a loss in a line also dropped the doctype or the style element, the outline of the body would still be right, the second file would still differ, and the third file could still equal the second.

The line feed case shows this with values. The text "first of two\nlines" is read as one text, "first of two lines". Under the present lines, a second file that contains this line below a broken head satisfies all three expectations. Under the new lines the second file has to be the byte-order mark, the usual page head, a block with `<a>first of two lines</a><br/>`, an empty block and the page tail.

I want two levels of strictness, because I don't know the written layout of every tree equally well. The start of the page is the same for each of these reports: they keep the default title and stylesheet, and whatever is lost comes after the opening tag of the body. So that part can be checked for all of them, and `body_read_back()` is the right place, since a case that uses it then gets the check without any further line.

That check compares units of the second file and not an outline. It therefore covers the doctype, the namespace on `html` and the indentation. `page_head()` already spells out exactly this part of a page up to the line of the body tag, and the fixture of the report tests compares saved pages with it. I only have to put the byte-order mark before it, because `files.units` returns the file with its mark.

The second level is the whole copy. It suits the cases in which the tree that was read is one that a report can also build directly: a line in a block, a heading, a table of plain cells. The helpers `block`, `heading`, `title` and `table` describe how these are written. For the blanks case the copy must be a block with " a", a heading of style 1 with "b" and its empty block, and the empty block that Save adds.

I leave the whole copy out where I would have to guess the layout. A paragraph whose anchor has no `br` after it, as in the case of the highest unit, is not something that these helpers produce. Its start is still checked through `body_read_back()`. A guessed literal there would test my idea of the writer and not the writer's rules.

An alternative is to save a second report with the reduced content and to compare the two files. That avoids literals, but it needs another report and another path in each case, and it hides the expected bytes from the person who reads a failure. Composing the page from the existing helpers is shorter, and `same_units` already gives the result in the form that the other checks use.

Double quotes deserve more than one case. Among the losses there is at present one pair, on two lines of the same block, and one lone quote. A pair that spans two blocks hides the end of one paragraph and the start of the next, so `5" disk` and `3" disk` in separate blocks must be read as a single line with the text `5" disk</a><br/> </p> <p> <a>3" disk`. The same rule has a useful side: in `a "vector<T>" b` the tag is between quotes, so it is kept as text and the page keeps its bytes.

The lone quote has no statement about a further reading. Its text runs to the end of the file and swallows the end tags. The writer then puts the end tags of the tree behind that text, and the next reading swallows those too. The text grows each time, so the third file can't equal the second, and I state that with `EXPECT_FALSE(is_settled())` and a short message.

Two of the losses are only tested in two kinds of element. A line feed is tested in a line and in a cell, but a heading also holds its text directly, so "one\ntwo" in a heading of style 1 should come back as "one two". Blanks are tested at the ends of a line and of a heading. In cells they should disappear as well, and the test uses a first cell that spans two rows to show that the shape of the table and its `rowspan` survive.

The remaining question is whether one loss disturbs what stands beside it. I add a page with a line feed in a line, blanks around a heading and a cell, and an unknown tag, each next to content that is carried unchanged. Both the outline and the whole copy are given. A smaller case does the same across two saves, because Save starts a new block and the second text then goes to another paragraph.

In all of this the existing expectations stay. `EXPECT_FALSE(is_same_file())` still says that something really is lost, which the comparison of the copy alone doesn't say. `is_settled()` still says that the loss happens once. In the lone quote case both are false, and the order of the two checks doesn't matter, since `is_settled()` writes the third file and leaves the second alone.

Nothing outside the tests is affected, and no include is needed: the page helpers come with the header of the report tests, which this file uses already. The comment on `body_read_back()` has to mention the added check, because a failure there would otherwise surprise somebody who only expects it to return the outline. I expect the cases to hold with the program as it is, since they follow from the rules that the neighbouring cases already fix.

@@ -19,11 +19,14 @@
 
 class RoundTrip : public report_test {
  protected:
-  /// Saves the report, reads the file, and writes what was read to a second file. Returns the
-  /// children of the body that was read.
+  /// Saves the report, reads the file, and writes what was read to a second file. Expects that
+  /// file to begin like every page, whatever its body has lost. Returns the children of the
+  /// body that was read.
   std::string body_read_back() {
     EXPECT_TRUE(report.Save(u"/out", u"page.htm"));
-    return copied(saved_path, second_path);
+    const std::string body = copied(saved_path, second_path);
+    EXPECT_TRUE(has_page_head());
+    return body;
   }
 
   /// Reads a file and writes another one.
@@ -40,6 +43,19 @@
   /// Whether the second file is the saved one.
   testing::AssertionResult is_same_file() {
     return same_units(files.units(second_path), files.units(saved_path));
+  }
+
+  /// Whether the second file has the byte-order mark and all that comes before the content of
+  /// the body.
+  testing::AssertionResult has_page_head() {
+    const ustring expected = u"\uFEFF" + page_head();
+    return same_units(files.units(second_path).substr(0, expected.size()), expected);
+  }
+
+  /// Whether the second file is a whole page with this content of the body, unit by unit.
+  testing::AssertionResult is_page_with(const ustring& content) {
+    const ustring expected = u"\uFEFF" + page_head() + content + page_tail();
+    return same_units(files.units(second_path), expected);
   }
 
   /// Whether reading and writing the second file changes nothing more.
@@ -202,6 +218,17 @@
 TEST_F(RoundTrip, LineFeedInATextBecomesABlank) {
   report.AddText(u"first of two\nlines", false);
   EXPECT_EQ(body_read_back(), "p(a('first of two lines') br) p");
+  EXPECT_TRUE(is_page_with(block({u"first of two lines"}) + block()));
+  EXPECT_FALSE(is_same_file());
+  EXPECT_TRUE(is_settled());
+}
+
+TEST_F(RoundTrip, LineFeedInAHeadingBecomesABlank) {
+  report.AddHeading(u"one\ntwo", 1);
+  report.AddHeading(u"three\nfour", 4);
+  EXPECT_EQ(body_read_back(),
+            "h1[class=\"Style1\"]('one two') p h4[class=\"Style4\"]('three four') p p");
+  EXPECT_TRUE(is_page_with(heading(u'1', u"one two") + heading(u'4', u"three four") + block()));
   EXPECT_FALSE(is_same_file());
   EXPECT_TRUE(is_settled());
 }
@@ -232,6 +259,23 @@
   report.AddText(u" a ", false);
   report.AddHeading(u" b ", 1);
   EXPECT_EQ(body_read_back(), "p(a(' a') br) h1[class=\"Style1\"]('b') p p");
+  EXPECT_TRUE(is_page_with(block({u" a"}) + heading(u'1', u"b") + block()));
+  EXPECT_FALSE(is_same_file());
+  EXPECT_TRUE(is_settled());
+}
+
+// A cell is a block, too. The rows and the span of the first cell stay.
+TEST_F(RoundTrip, BlanksAroundTheTextsOfCellsAreLost) {
+  report.OpenTable(2);
+  report.SetFirstCellRows(2);
+  add_texts(report, {u" group ", u"1", u"  2", u"next  ", u"3"});
+  EXPECT_EQ(body_read_back(),
+            "table[border=\"1\" class=\"main\" width=\"100%\"]("
+            "tr(td[rowspan=\"2\" valign=\"top\"]('group') td[valign=\"top\"]('1')) "
+            "tr(td[valign=\"top\"]('2')) "
+            "tr(td[valign=\"top\"]('next') td[valign=\"top\"]('3'))) p p");
+  const ustring rows = table({{{u"group", u"2"}, u"1"}, {u"2"}, {u"next", u"3"}});
+  EXPECT_TRUE(is_page_with(rows + block() + block()));
   EXPECT_FALSE(is_same_file());
   EXPECT_TRUE(is_settled());
 }
@@ -241,6 +285,25 @@
   report.AddText(u"5\" disk", false);
   report.AddText(u"3\" disk", false);
   EXPECT_EQ(body_read_back(), "p(a('5\" disk</a><br/> <a>3\" disk') br) p");
+  EXPECT_TRUE(is_page_with(block({u"5\" disk</a><br/> <a>3\" disk"}) + block()));
+  EXPECT_FALSE(is_same_file());
+  EXPECT_TRUE(is_settled());
+}
+
+// So a tag of an unknown name is kept if it's between them.
+TEST_F(RoundTrip, DoubleQuotesKeepATagInAText) {
+  report.AddText(u"a \"vector<T>\" b", false);
+  EXPECT_EQ(body_read_back(), "p(a('a \"vector<T>\" b') br) p");
+  EXPECT_TRUE(is_same_file());
+}
+
+// The end of a block is hidden like any other tag, and two blocks become one.
+TEST_F(RoundTrip, DoubleQuotesJoinTwoBlocks) {
+  report.AddText(u"5\" disk", false);
+  report.NewParagraph();
+  report.AddText(u"3\" disk", false);
+  EXPECT_EQ(body_read_back(), "p(a('5\" disk</a><br/> </p> <p> <a>3\" disk') br) p");
+  EXPECT_TRUE(is_page_with(block({u"5\" disk</a><br/> </p> <p> <a>3\" disk"}) + block()));
   EXPECT_FALSE(is_same_file());
   EXPECT_TRUE(is_settled());
 }
@@ -249,6 +312,7 @@
   report.AddText(u"5\" disk", false);
   EXPECT_EQ(body_read_back(), "p(a('5\" disk</a><br/> </p> <p> </p> </body> </html> '))");
   EXPECT_FALSE(is_same_file());
+  EXPECT_FALSE(is_settled()) << "each time the end tags are added to the text";
 }
 
 // A "<" that begins no known name is text, in which the white space after it is doubled.
@@ -263,6 +327,18 @@
 TEST_F(RoundTrip, UnknownTagInATextIsLost) {
   report.AddText(u"vector<T>", false);
   EXPECT_EQ(body_read_back(), "p(a('vector') br) p");
+  EXPECT_TRUE(is_page_with(block({u"vector"}) + block()));
+  EXPECT_FALSE(is_same_file());
+  EXPECT_TRUE(is_settled());
+}
+
+// What an earlier save wrote is lost in the same way as what was added after it.
+TEST_F(RoundTrip, LossesInAPageThatIsSavedTwice) {
+  report.AddText(u"vector<T>", false);
+  EXPECT_TRUE(report.Save(u"/out", u"page.htm"));
+  report.AddText(u"one\ntwo", false);
+  EXPECT_EQ(body_read_back(), "p(a('vector') br) p(a('one two') br) p");
+  EXPECT_TRUE(is_page_with(block({u"vector"}) + block({u"one two"}) + block()));
   EXPECT_FALSE(is_same_file());
   EXPECT_TRUE(is_settled());
 }
@@ -291,5 +367,29 @@
   EXPECT_TRUE(is_settled());
 }
 
+// Several losses in one page, each beside content that the page does carry.
+TEST_F(RoundTrip, LossesLeaveTheRestOfThePage) {
+  report.AddText(u"above", false);
+  report.AddText(u"one\ntwo", false);
+  report.AddHeading(u" Part ", 1);
+  report.AddText(u"vector<T>", false);
+  report.AddText(u"beside", false);
+  report.OpenTable(1);
+  report.AddText(u" cell ", false);
+  report.CloseTable();
+  report.AddText(u"below", false);
+  EXPECT_EQ(body_read_back(),
+            "p(a('above') br a('one two') br) "
+            "h1[class=\"Style1\"]('Part') "
+            "p(a('vector') br a('beside') br) "
+            "table[border=\"1\" class=\"main\" width=\"100%\"](tr(td[valign=\"top\"]('cell'))) "
+            "p(a('below') br) p");
+  EXPECT_TRUE(is_page_with(block({u"above", u"one two"}) + title(u'1', u"Part") +
+                           block({u"vector", u"beside"}) + table(u"cell") +
+                           block({u"below"}) + block()));
+  EXPECT_FALSE(is_same_file());
+  EXPECT_TRUE(is_settled());
+}
+
 }  // namespace
 }  // namespace test
